The program settings tests for accepting changes, cancelling them and setting the synchronisation delay stop once the dialog has closed and the stored values are compared. They never open the dialog again, so a field that is stored correctly but filled in wrongly next time goes unnoticed, and the user's next OK would then store the wrong value. Extend these three tests so that the reopened dialog must show the accepted values, or the earlier ones after Cancel. Leaving it with Cancel must keep the stored device open. A dialog that fails to open again must count as a failure.

The three tests concerned end in the same way. The dialog closes, `Opstning1Click` returns, and the test compares `main.Settings` with what was entered, or with the earlier values after Cancel. The first test also builds a second `DataStore` and reads the user's record from it. Both are checks on the way out of the dialog. The way back in, from the settings to the controls, is not exercised after a change in any of these three places.

That direction matters because the dialog writes back every field on OK. A control that is filled in wrongly is harmless while the user only looks at it, but it becomes a wrong setting as soon as they press OK for some unrelated reason. `TProgramSettings::LoadSettings` is documented as filling the dialog from the settings, so showing the stored values is the promised behaviour, and I expect the program to meet these checks as it stands.

The piano channel is the clearest example. The spin box counts from 1, so an entered 3 is stored as 2, and filling the dialog has to add the 1 again. Suppose the filling code forgot to. With the present lines the first test would still pass, since the stored channel is 2 and the record is fine. The reopened dialog would show 2, however, and pressing OK there would store 1. With the new lines the check on `UpDown1` expects 3, gets 2 and fails.

Opening the dialog a second time takes the same steps in each test: queue an action with `whenModal`, call `Opstning1Click`, read the controls, close. I put those steps into one helper, `inReopenedDialog`, beside `press`, and pass the checks in as a function. Writing the sequence out three times would work too, but it would bury the few lines that differ. Building a `TProgramSettings` directly and calling `LoadSettings` on it would be shorter still, yet it would bypass the main window's own route into the dialog, which is the route a user takes.

The helper leaves with `BitBtn2`, which is Cancel. Pressing OK would store the fields again, and a fault in filling them could then change the very settings under test. Cancel also gives a useful extra check. After the first test has accepted "Second synthesizer", a second Cancel must keep that device open, because it is now the stored one. If Cancel went back to the device from before the first dialog, `openedOutput` would return something else and the test would fail.

There is one trap in this arrangement. The checks run only when a modal window appears, so if `Opstning1Click` returned at once on the second call, every check inside would be skipped and the test would stay green. The helper therefore sets a flag when its action runs and expects it to be true afterwards. This ties in with the existing check that `SettingsDialogOpen` is false after the first close, since a flag left set there is a plausible reason for a second opening to be refused.

The cancelled case needs the opposite expectation. The user enters a delay of 2 and leaves with Cancel, and the present lines confirm that the setting is still 4. The reopened dialog must show 4 as well, together with the device held in `before`; a dialog that kept its old controls would show 2 and fail. For the synchronisation delay the reopened spin box must read 45, the test must not be running, and the sequencer must still hold 45 after the second Cancel. That last value is right whether Cancel leaves the delay alone or restores the stored one, so the check does not depend on how Cancel is written.

In the first test I place the second opening before the record is read from disk. The existing `LoadSettings(7, false)` checks then also cover the state after the second Cancel, so a Cancel that wrote something wrong to one of the fields they compare would show up there. Every existing expectation keeps its value and its order.

@@ -45,6 +45,20 @@
 // click() emits clicked synchronously, so the button's handler has run when this returns.
 void press(QWidget* dialog, const char* button) {
     field<QPushButton>(dialog, button)->click();
+}
+
+// Opens the settings dialog once more, lets `check` read what it shows and leaves it with Cancel,
+// so that nothing is stored. The flag catches a dialog that does not come up: `check` would then
+// be skipped without a failure.
+void inReopenedDialog(TKalvintorMain& main, const std::function<void(QWidget*)>& check) {
+    bool shown = false;
+    whenModal([&](QWidget* dialog) {
+        shown = true;
+        check(dialog);
+        press(dialog, "BitBtn2");
+    });
+    main.Opstning1Click();
+    EXPECT_TRUE(shown) << "the dialog opens a second time";
 }
 
 }  // namespace
@@ -88,6 +102,19 @@
     EXPECT_EQ(main.Settings.controlKeys[0], 48);
     EXPECT_FALSE(main.SettingsDialogOpen);
 
+    // The dialog shows the accepted values when it is opened again; the channel counts from 1
+    // there, so the stored 2 reads 3.
+    inReopenedDialog(main, [](QWidget* dialog) {
+        EXPECT_EQ(field<QComboBox>(dialog, "ComboBox2")->currentText(), "Second synthesizer");
+        EXPECT_EQ(field<QComboBox>(dialog, "ComboBox10")->currentText(), "Testish");
+        EXPECT_EQ(field<QSpinBox>(dialog, "UpDown11")->value(), 7);
+        EXPECT_EQ(field<QSpinBox>(dialog, "UpDown1")->value(), 3);
+        EXPECT_EQ(field<QComboBox>(dialog, "ComboBox3")->currentIndex(), 40);
+        EXPECT_TRUE(field<QCheckBox>(dialog, "CheckBox3")->isChecked());
+        EXPECT_EQ(field<ControlKeyBox>(dialog, "Edit12")->value(), 48);
+    });
+    EXPECT_EQ(openedOutput(main), "Second synthesizer") << "Cancel keeps the device stored last";
+
     // The next start reads the user's record.
     data::DataStore again(toPath(shell.dir.path() + "/Data/"));
     ASSERT_TRUE(again.LoadSettings(7, false));
@@ -143,6 +170,12 @@
     EXPECT_EQ(main.Settings.midiOutputDevice, before);
     // 4 is the delay held before the dialog, so the 2 entered is dropped.
     EXPECT_EQ(main.Settings.autoNewQuestionDelay, 4) << "nothing else is stored";
+    // The cancelled entries are gone from the dialog too.
+    inReopenedDialog(main, [&](QWidget* dialog) {
+        EXPECT_EQ(field<QComboBox>(dialog, "ComboBox2")->currentText().toStdString(), before);
+        EXPECT_EQ(field<QSpinBox>(dialog, "UpDown11")->value(), 4);
+    });
+    EXPECT_EQ(openedOutput(main), before);
 }
 
 TEST(ProgramSettings, RefusedDeviceAndLanguageKeepTheWorkingChoice) {
@@ -266,6 +299,14 @@
     });
     main.Opstning1Click();
     EXPECT_EQ(main.Settings.syncDelay, 45);
+    // The dialog opens again with the stored delay and with the test at rest.
+    inReopenedDialog(main, [](QWidget* dialog) {
+        auto* settingsDialog = qobject_cast<TProgramSettings*>(dialog);
+        ASSERT_NE(settingsDialog, nullptr);
+        EXPECT_FALSE(settingsDialog->SyncTestRunning());
+        EXPECT_EQ(field<QSpinBox>(dialog, "UpDown10")->value(), 45);
+    });
+    EXPECT_EQ(main.sound().sequencer.SyncDelay(), 45);
 }
 
 TEST(ProgramSettings, EveryControlHasANameAndIsReachedByTab) {
